Searching for a window treats its title as a regular expression, so a title containing parentheses is not found and a dot matches any character. Tests should be able to pass such a title as it appears on screen and get that window.

`waitForWindow` places the title directly between `^` and `$` and gives the result to `xdotool search --name`, which reads it as a POSIX extended regular expression. Punctuation in the title therefore acts as an operator. With "Vantorel (2)" the pattern is `^Vantorel (2)$`, where the parentheses form a group. It matches a window called "Vantorel 2" but not the one asked for, so the loop runs until the timeout and returns `std::nullopt`. A test would then report a missing window although it is on the screen.

The opposite error is also possible. The launcher test waits for "Unable to download...", and its three dots accept any three characters, so "Unable to download now" would nearly fit and "Unable to download!!!" does fit. With escaping, the pattern becomes `^Unable to download\.\.\.$`, which still finds the intended dialog but rejects the other ending. "Vantorel" contains no special characters, so its pattern stays `^Vantorel$`.

I escape the title inside the search instead of asking callers to write patterns. The declaration promises a window with exactly this title, and a test reads better when it contains the text a player sees. Dropping the regular expression is not an option, because the anchors are what keep "Vantorel" from matching "Vantorel Online". A small `literalPattern` helper puts a backslash before each operator, including the backslash itself. A lone `]` or `}` needs no escape, because it is ordinary once its opening partner is escaped. The pattern stays in single quotes on the command line, so the shell passes the backslashes through unchanged.

The pattern depends only on the title, so I build it once before the loop. A caller that deliberately passes a regular expression would now have it taken literally; the titles I know of are plain text, but the one passed through a variable is worth checking. A test should open a window titled "Vantorel (2)" and expect its id, then search for "Vantorel (3)" with a short timeout and expect `std::nullopt`.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts a backslash before each operator of a POSIX extended regular expression, so that the text
+// matches only itself: "Vantorel (2)" becomes "Vantorel \(2\)". A closing "]" or "}" is ordinary
+// once its opening partner is escaped.
+std::string literalPattern(const std::string& text) {
+    const std::string operators = "\\.[()*+?{|^$";
+    std::string out;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Everything that allocates memory is done before the fork, because a child forked from a threaded
 // program may find the allocator locked. Inherited entries whose name is in `env` are dropped, so
@@ -160,10 +178,12 @@
 std::optional<std::string> XvfbSession::waitForWindow(const std::string& title,
                                                       std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // xdotool takes a regular expression, so the title is escaped to stand for itself; the anchors
+    // keep "Vantorel" from matching "Vantorel Online".
+    const std::string pattern = "^" + literalPattern(title) + "$";
     while (std::chrono::steady_clock::now() < end) {
-        // xdotool takes the title as a regular expression; the anchors keep "Vantorel" from
-        // matching "Vantorel Online". Without a match the output is empty and the search goes on.
-        const std::string out = command("xdotool search --onlyvisible --name '^" + title + "$'");
+        // Without a match the output is empty and the search goes on.
+        const std::string out = command("xdotool search --onlyvisible --name '" + pattern + "'");
         if (!out.empty())
             return out.substr(0, out.find('\n'));
         std::this_thread::sleep_for(50ms);
